If the pixel reader passed to ScanKeyedRuns throws partway through a picture, the block keeps the rectangles gathered so far. A caller that catches the exception can then mistake them for a finished scan. The block should end up freed, as after any other failure, and the exception should still reach the caller.

ScanKeyedRuns promises that any failure frees the block, so that a caller never sees a partial scan. Today it keeps that promise by calling out.Free() by hand in two branches: when read is null, and when ScanRow returns false. The reader is the caller's code, though, and the template overload accepts any callable taking x and y, so it can throw. An exception from read leaves ScanRow and then ScanKeyedRuns without passing through either branch, and out keeps whatever was appended before the throw.

Take a picture 3 wide and 2 high with a white key. Row 1 has an inside pixel at x = 0 and key pixels after it, and the reader throws for row 0. The scan runs bottom-up, so row 1 appends {0, 1, 1, 2} first. If the caller catches the exception around the call, out.Count() is now 1, which looks like a complete scan of a one-pixel shape. With the new lines the count is 0 and Rects() returns null. A reader that throws on its very first pixel is just as misleading at present: it leaves a reset, empty block, which is also what a successful scan of an empty picture gives.

I want a small scope guard that frees the block in its destructor unless the scan has been marked complete. A catch block that frees and rethrows would also work, but it would be a third copy of the same cleanup, and the next early exit could forget it again. Catching the exception and returning false would hide the reader's error, so the exception has to pass through unchanged. The guard also takes over the two existing failure branches, which then only return false.

The guard has to start after the check for a width or height below 1, because that path returns true and must keep its empty block. It must be marked complete only after the last row. A null reader and a failed append still return false with a freed block. A test should use a reader that throws after one row has produced a rectangle, and check that the exception arrives, that Count() is 0 and that Rects() is null. The block must be declared outside the try, since a block local to it is destroyed during unwinding anyway.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Frees the block at the end of its scope unless the scan was marked complete, which also covers
+// an exception thrown by the reader.
+struct PartialScanGuard {
+    RectBlock& block;
+    bool complete;
+    ~PartialScanGuard() {
+        if (!complete)
+            block.Free();
+    }
+};
+
 // Appends the runs of row y; false if the block cannot take them.
 bool ScanRow(int32_t width, int32_t y, uint32_t key, PixelReader read, void* ctx, RectBlock& out) {
     int32_t runStart = -1;
@@ -118,17 +129,15 @@
     // empty region.
     if (width < 1 || height < 1)
         return true;
-    if (!read) {
-        out.Free();
+    // Any failure from here on frees the block, so a caller never sees a partial scan.
+    PartialScanGuard guard{out, false};
+    if (!read)
         return false;
-    }
     for (int32_t i = 0; i < height; ++i) {
         // The row index counts down from height - 1, which gives the bottom-up order.
-        if (!ScanRow(width, height - 1 - i, key & kColourBits, read, ctx, out)) {
-            // Any failure frees the block, so a caller never sees a partial scan.
-            out.Free();
+        if (!ScanRow(width, height - 1 - i, key & kColourBits, read, ctx, out))
             return false;
-        }
     }
+    guard.complete = true;
     return true;
 }
